Under Windows rules, an entry named "NUL." or "con " is refused for its trailing dot or space, and the user reads that Windows would drop it and write another file. That reason is wrong. Once the dot or space is gone the name is a device, so no other file would be written. A device name that ends in a dot or a space should be reported as a device name, with the device spelled as the entry spells it. Such names stay refused, and other names that end in a dot or space keep their present reason.

CheckOutputName stops at the first problem it finds, so the order of its checks decides which reason the user gets. Under Windows rules it tests for a trailing dot or space before it looks for a device name. Any name that has both problems is therefore reported as TrailingDotOrSpace, and the device comparison never runs for it.

That would be harmless if both reasons were true, but the trailing one is not. NameProblemText says for it that Windows would drop the dot or space "and write another file". That holds for "MAP1.", where a file called "MAP1" would be written. It does not hold for "NUL.", because what remains after the drop is NUL, and Windows opens the device for that name.

Take "NUL." through the present lines. It has no control or reserved character, its last character is '.', and so the result is TrailingDotOrSpace with character '.' and an empty device. The text is "it ends in a dot, which Windows would drop and write another file". With the device question asked first, the part before the first dot is "NUL", IsWindowsDevice accepts it, and the result is DeviceName with device "NUL". The English text then becomes "NUL is a device on Windows, not a file".

The name "con " with a space at its end goes the same way. Today it yields TrailingDotOrSpace with character ' '. Afterwards the base is the whole name without its trailing space, which is "con", and the comparison ignores ASCII case. The device field keeps "con" in the entry's own spelling, which is what the present code already intends for the message.

The way the base is computed needs no change for this. It cuts at the first dot and then strips spaces, so a trailing dot, a trailing space or a mixture such as "NUL. ." all leave the bare device name. Only the position of the check is wrong. I move the cutting into a small function, DeviceBase, so that the order of the checks in CheckOutputName is easy to read and the rule about dots and spaces has one place to be explained. IsWindowsDevice keeps its body, and its comment now says what kind of argument it expects.

Another option is to leave the order alone and choose a different text in NameProblemText when the trailing character follows a device name. That does not work well, because on the trailing path NameCheck carries only the character and no device, so the text function could not tell the two cases apart. The problem value would also stay wrong for anyone who reads it directly. Getting the classification right in CheckOutputName fixes both, and the DeviceName text already says the right thing.

I keep the control and reserved character checks ahead of the device check. A name such as "NUL:" holds a character that Windows does not allow in a file name, and that reason is true whatever the rest of the name means. Moving the device check further up would change the reason for names such as "NUL.A:B" without making it any more accurate, so it goes directly before the trailing check and no earlier.

The present comment says the device check sets the problem directly because it comes last. Once it is no longer last, it has to end the function like the others. The refuse lambda therefore takes an optional device next to the optional character, both empty by default, so the existing calls mean what they meant. The device branch then returns through refuse with character 0, as it effectively does today for "CON.MAP".

The edge cases around an empty base are safe. A name such as ".CON" has nothing before its first dot, so DeviceBase returns an empty view, which IsWindowsDevice does not match against any device. The loop that strips spaces checks for emptiness before it calls back(), so a name made of spaces is fine too. Such a name then reaches the trailing check and is reported as it is now.

For callers the effect is limited to the reason. The extraction code and the entry viewer ask only whether Ok() holds, and it is false for "NUL." before and after. The terminal output prints NameProblemText, so its user sees the device reason in place of the misleading one. Code that reads the fields directly gets DeviceName, a filled device and a zero character for these names. Posix rules return before any of this, so they are not affected.

The comment at the top of the file spells out the order of the checks, with the trailing dot or space before "finally device names". It would become false, so it has to state the new order, and I add the reason for it, because otherwise someone could easily swap the two checks back. No new text is needed for the translators, since both sentences exist already.

Tests should pin "NUL." and "con " under Windows rules as DeviceName, together with the device spelling and the text. A row for "MAP1." and one for "MAP1 " should hold TrailingDotOrSpace in place, and "NUL:" should still report the reserved character. The existing parameterised tests compare both problem and text, so I still have to check whether any row expects the trailing reason for a device name. If one does, it records the behaviour that this task asks to change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a raw Windows-1252 entry name can name an output file, checking in a fixed order
  * and stopping at the first problem. Emptiness, dot names and separators are refused under both
- * rule sets. Windows rules go on to control characters, reserved characters, a trailing dot or
- * space, and finally device names. NameProblemText turns the result into a looked-up text, filling
- * in the character at fault as UTF-8 or, for a control character, as a hex code.
+ * rule sets. Windows rules go on to control characters, reserved characters, device names, and
+ * finally a trailing dot or space. Device names come before the trailing dot or space because
+ * "NUL." opens the device as "NUL" does, and no other file would be written. NameProblemText turns
+ * the result into a looked-up text, filling in the character at fault as UTF-8 or, for a control
+ * character, as a hex code.
  */
 #include "output_name.h"
 
@@ -17,8 +19,9 @@
 namespace quarvo {
 namespace {
 
-// Windows opens a device for these names whatever follows the first dot, and
-// spaces before that dot are ignored ("CON .MAP" is CON).
+// True when Windows opens a device for `base`, the part of an entry name that
+// DeviceBase returns. A whole entry name does not belong here: its extension
+// or a dot or space at its end would hide the device.
 bool IsWindowsDevice(std::string_view base) {
     // Matching ignores ASCII case only, so "con" and "Con" are refused as well.
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -31,6 +34,17 @@
     const auto digit = static_cast<unsigned char>(base[3]);
     // 0-9, and the superscripts one, two and three of Windows-1252.
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The part of an entry name that decides whether Windows opens a device: everything before the
+// first dot, with trailing spaces removed. Whatever follows that dot is ignored, so "nul .txt"
+// gives "nul" and "aux.tar.gz" gives "aux". A dot or space at the end of the name does not matter
+// either: "NUL." and "NUL " both give "NUL". A name that begins with a dot gives an empty base,
+// which is no device.
+std::string_view DeviceBase(std::string_view rawName) {
+    std::string_view base = rawName.substr(0, rawName.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
 }
 
 // The byte goes from Windows-1252 to UTF-8 before quoting, so an accented byte shows as its
@@ -46,11 +60,12 @@
 
 NameCheck CheckOutputName(std::string_view rawName, NameRules rules) {
     NameCheck check;
-    // Records the problem and the character at fault, then returns a copy of the check, which ends
-    // it.
-    const auto refuse = [&](NameProblem problem, char c = 0) {
+    // Records the problem with the character at fault or the device's name, where there is one,
+    // then returns a copy of the check, which ends it.
+    const auto refuse = [&](NameProblem problem, char c = 0, std::string_view device = {}) {
         check.problem = problem;
         check.character = c;
+        check.device = std::string(device);
         return check;
     };
     if (rawName.empty()) return refuse(NameProblem::Empty);
@@ -66,18 +81,13 @@
         if (static_cast<unsigned char>(c) < 32) return refuse(NameProblem::ControlCharacter, c);
     if (const auto at = rawName.find_first_of("<>:\"|?*"); at != std::string_view::npos)
         return refuse(NameProblem::ReservedCharacter, rawName[at]);
+
+    // The device check comes before the one for a trailing dot or space: Windows drops the end of
+    // "NUL." or "NUL " and opens the device, so it would be wrong to say that another file would be
+    // written. The device keeps the entry's own spelling for the message.
+    if (const std::string_view base = DeviceBase(rawName); IsWindowsDevice(base))
+        return refuse(NameProblem::DeviceName, 0, base);
     if (rawName.back() == '.' || rawName.back() == ' ') return refuse(NameProblem::TrailingDotOrSpace, rawName.back());
-
-    // The base is everything before the first dot, with trailing spaces removed: "nul .txt" gives
-    // "nul", and "aux.tar.gz" gives "aux".
-    std::string_view base = rawName.substr(0, rawName.find('.'));
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    // The device check comes last, so the problem is set directly, keeping the entry's own
-    // spelling for the message.
-    if (IsWindowsDevice(base)) {
-        check.problem = NameProblem::DeviceName;
-        check.device = std::string(base);
-    }
     return check;
 }
 
@@ -104,6 +114,7 @@
                    ? LookUpText(QN_("it ends in a dot, which Windows would drop and write another file"))
                    : LookUpText(QN_("it ends in a space, which Windows would drop and write another file"));
     case NameProblem::DeviceName:
+        // Also the reason for a device name that ends in a dot or a space, such as "NUL.".
         return FillPlaceholder(LookUpText(QN_("%1 is a device on Windows, not a file")), Windows1252ToUtf8(check.device));
     }
     // Reached only for a value outside the enumeration.
